Link addresses in the description are shown badly when they are long or hold characters outside ASCII. The hint counts bytes, so it cuts an address that has well under 100 characters, and the cut can leave half a character or half a percent escape such as %20. The question asked before a link is opened has no limit, so a long mail link makes an oversized box. The hint should show up to 100 real characters and the question up to 500, with "..." marking a cut that splits neither a character nor an escape. Yes must still open the whole address.

There are two places where the user gets to read a link's address. ShowLinkHint puts it into the hint of the browser control while the pointer is on the link, and OpenLink puts it into a Yes/No question after a click. The browser control's OnLinkHover and OnLinkClick handlers pass the address on to them unchanged, so whatever the link holds arrives here as it is.

ShowLinkHint takes address.substr(0, LongestAddress) with LongestAddress at 100, and appends "..." when the result is shorter than the address. The comment on the constant says the limit is in letters, but substr and size on a std::string count bytes. The two agree only for plain ASCII. The program keeps its texts in UTF-8, so an address with Cyrillic or Chinese characters probably comes with two or three bytes for each of them.

This has two effects. The limit is reached too early, so an address that would fit is shortened for no reason. The cut can also fall between the bytes of one character, and then the hint ends in an incomplete sequence that is probably drawn as a replacement sign before the dots.

Take an address with 19 ASCII characters followed by 60 Cyrillic letters. That is 79 characters but 139 bytes. The present lines keep 100 bytes, which are the 19 ASCII characters, 40 whole letters and the first byte of the 41st letter, followed by "...". With the limit counted in characters, 79 is below 100, so the address appears whole and without dots.

Addresses have a second unit that should not be split, which is the percent escape. If 98 ASCII characters are followed by %20 and 29 more characters, the address has 130 characters, and the present hint shows "%2..." at its end. That reads like a different, broken escape. I want the cut to move back before the percent sign, so the hint shows the first 98 characters and then "...".

OpenLink has the opposite problem, because it joins SOpenLinkQuestion and the address without any limit. A mail link can carry a subject and a whole message body, so thousands of characters are possible. A message box with that much text probably grows past the edge of the screen, and then Yes and No are hard to reach. The user needs to recognise the address there, not to read all of it.

I could correct the cut inside ShowLinkHint alone by stepping back over continuation bytes after substr. That would avoid the broken character, but it would still count bytes and still shorten addresses that fit. Since the question needs the same kind of cut, one function, ShortAddress, with the limit as a parameter serves both. It walks from the start, takes one character or one escape at a time, and stops before the first one that would exceed the limit.

The limits should differ. The hint keeps its 100, now as LongestAddressInHint. For the question I choose 500, as LongestAddressInQuestion, because the user decides there whether to open the link and should see considerably more than in the hint. ShellOpen still gets the full address, so shortening affects only the text of the question and not what is opened.

An escape counts as three characters, since it takes the room of three on the screen. This keeps the limit meaningful for addresses made mostly of escapes. A percent sign without two hexadecimal digits after it is not an escape and counts as an ordinary character. The check also makes sure that both digits lie inside the string before it reads them, and it converts each char to unsigned char before calling std::isxdigit, because that function is undefined for negative values.

Malformed text must not defeat the limit. If I counted only bytes that are not continuation bytes, a string of stray continuation bytes would count as zero characters and would never be cut. CharacterLength therefore returns 1 for any byte that does not start a complete sequence, including a lead byte at the very end of the text. It is no full validator, and it does not keep a combining mark together with its base letter, but it always advances by at least one byte and never reads past the end.

The ordinary results stay as they are. A 130-character ASCII address without escapes still shows its first 100 characters followed by "...", and one of exactly 100 characters still appears uncut. An empty address still gives an empty string, so the check on hint.empty() still leaves out the click text. A non-empty address cannot become an empty hint, because both limits are larger than the three characters of an escape.

Tests should pin down the hint for 100 and 101 ASCII characters, for the 79-character address with Cyrillic letters, and for more than 100 such letters, where the cut must fall after a whole letter. One case should put an escape across the limit, and another should use only stray continuation bytes. For the question, a test can answer Yes to an address of more than 500 characters, then check that the text ends in "..." and that ShellOpen receives the address in full.

@@ -1,5 +1,7 @@
 // What the document, its window and the keyboard tell the frame.
 #include "description/UDescriptionFrame.h"
+
+#include <cctype>
 
 #include "contracts/Exceptions.h"
 #include "contracts/SystemServices.h"
@@ -10,8 +12,48 @@
 
 namespace {
 
-// What a hint shows of one, in letters.
-constexpr std::size_t LongestAddress = 100;
+// What the hint and the question before opening show of a link's address at most, in characters
+// and not in bytes.
+constexpr std::size_t LongestAddressInHint = 100;
+constexpr std::size_t LongestAddressInQuestion = 500;
+
+// What an escape such as %20 takes, in characters and in bytes.
+constexpr std::size_t EscapeLength = 3;
+
+// Whether an escape, a percent sign with two hexadecimal digits, begins at that place.
+bool IsEscape(const std::string& text, std::size_t place) {
+    return text[place] == '%' && text.size() - place >= EscapeLength
+           && std::isxdigit(static_cast<unsigned char>(text[place + 1]))
+           && std::isxdigit(static_cast<unsigned char>(text[place + 2]));
+}
+
+// The bytes of the UTF-8 character that begins at that place. A byte that begins no complete
+// character counts as one of its own, so that malformed text has a length, too.
+std::size_t CharacterLength(const std::string& text, std::size_t place) {
+    const auto lead = static_cast<unsigned char>(text[place]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - place) return 1;
+    for (std::size_t next = 1; next < length; ++next)
+        if ((static_cast<unsigned char>(text[place + next]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The address itself when it has no more than that many characters, else its beginning with "..."
+// for the rest. The cut goes neither through a character nor through an escape.
+std::string ShortAddress(const std::string& address, std::size_t longest) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < address.size()) {
+        const bool escape = IsEscape(address, end);
+        characters += escape ? EscapeLength : 1;
+        if (characters > longest) return address.substr(0, end) + "...";
+        end += escape ? EscapeLength : CharacterLength(address, end);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -139,19 +181,21 @@
                              SMessageCaption, TMessageIcon::Warning, TMessageButtons::Ok);
 }
 
-// The address is shown in the question and opened only on Yes.
+// The question shows no more than LongestAddressInQuestion characters of the address, so that a
+// long mail link does not blow up the box. The whole address is opened, and only on Yes.
 void TfraDescription::OpenLink(const std::string& address) {
-    if (Application().MessageBox(SOpenLinkQuestion + address, SMessageCaption, TMessageIcon::Question,
+    const std::string question = SOpenLinkQuestion + ShortAddress(address, LongestAddressInQuestion);
+    if (Application().MessageBox(question, SMessageCaption, TMessageIcon::Question,
                                  TMessageButtons::YesNo) == TMessageResult::Yes)
         SystemServices().ShellOpen(address);
 }
 
-// Keeps the first LongestAddress chars and marks a cut with "...": a 130-char address shows its
-// first 100 followed by "...". An empty address gives an empty hint with no click text. Otherwise
-// the click text depends on whether the text on show is a key reference's.
+// Keeps the first LongestAddressInHint characters and marks a cut with "...": an address of 130
+// characters shows its first 100 followed by "...", or one or two fewer where an escape would be
+// split. An empty address gives an empty hint with no click text. Otherwise the click text depends
+// on whether the text on show is a key reference's.
 void TfraDescription::ShowLinkHint(const std::string& address) {
-    std::string hint = address.substr(0, LongestAddress);
-    if (hint.size() < address.size()) hint += "...";
+    std::string hint = ShortAddress(address, LongestAddressInHint);
     if (!hint.empty()) hint += FKeyReferenced ? SClickToOpen : SCtrlClickToOpen;
     wbrReqDescription->Control().SetHint(hint);
 }
